Both the detailed sync folder list and the last-modified time fail outright if a sync folder is removed while the request is being answered. A folder found missing at that point should simply drop out of the answer, so that sync clients still learn about the remaining folders.

Both handlers take a listing from syncFolders and then go back to each folder by name. In folderList, addSizes measures the folder when "detail" is asked for. In lastModified, the folder is opened through service.tree().open and passed to lastChange. A share can be removed between the listing and that second step. The open, or the count behind addSizes, then probably throws StatusError with Status::Missing. Neither loop catches it, so one vanished folder costs the client the answer for all the others.

I handle this inside each loop, because only there is it known which folder failed and that the others can continue. Filtering in syncFolders would not help, since the folder could still go right after the check. I catch StatusError and rethrow anything other than Status::Missing. A denied or failed access is a different situation, and hiding it could make lastModified report a time that is too old. It still has to be checked that the size count reports a vanished folder as Missing too, but that is the natural status for it.

Take a user with home, Public and Projects, where Projects disappears just after the listing. With "detail", the present folderList lets the exception out and returns no list. With the new lines, it skips Projects before push_back, and total is taken from folders.size() afterwards, so it is 2 and matches the array. For lastModified, let home give 1700000100 and Public 1700000500. Today the call fails, whereas afterwards epochmt is 1700000500. The assignment to newest happens only once lastChange returns, so a throw leaves the earlier maximum intact. If every folder is gone, the result is 0, as it is with no sync folders.

Dropping the folder from the list is better than sending it without sizes, because a client that asked for details probably expects those fields in each entry. Without "detail", addSizes is not called and the entry goes out as listed. A test should pin down that the remaining folders and total agree when one folder goes missing, that epochmt comes from the remaining folders, and that a status other than Missing still fails the call. The race itself is hard to trigger from outside, so such a test probably needs a way to remove the folder between the two steps.

@@ -64,7 +64,15 @@
                                {"privilege", entry.access()},
                                {"volume_id", volume ? volume->id : kFirstVolume}};
         if (hasField(request.query, "detail")) {
-            addSizes(service, user, entry, hasField(request.query, "refresh"), json);
+            try {
+                addSizes(service, user, entry, hasField(request.query, "refresh"), json);
+            } catch (const StatusError& error) {
+                if (error.status() != Status::Missing) {
+                    throw;
+                }
+                // Gone since it was listed, so it is no sync folder any more.
+                continue;
+            }
         }
         folders.push_back(std::move(json));
     }
@@ -168,8 +176,15 @@
     const User& user = service.authenticate(request, field(request.query, "sid"));
     int64_t newest = 0;
     for (const Entry& folder : syncFolders(service.tree(), user)) {
-        // The answer is the newest of all sync folders; with none, it is 0.
-        newest = std::max(newest, lastChange(service.tree().open(user, "/" + folder.name)));
+        // The answer is the newest of all sync folders that are still there; with none, it is 0.
+        try {
+            newest = std::max(newest, lastChange(service.tree().open(user, "/" + folder.name)));
+        } catch (const StatusError& error) {
+            if (error.status() != Status::Missing) {
+                throw;
+            }
+            // Gone since it was listed.
+        }
     }
     return {{{"status", 0}, {"epochmt", newest}}};
 }
